The learned tables are copied by hand twice, once when a model is captured and once when it is restored. The file's opening comment admits that a table added to one side and forgotten on the other is lost on the way. Nothing catches this: the program builds, and the forgotten table keeps its default value. We want the build to stop when a field is added to the learned record, the site terms or the upstream motif before this file accounts for it. What is captured and restored today must stay the same.

The copying between the working records and the plain record is written out twice. captureModel assigns eleven fields of learned from terms->coding, terms->atypicalCoding, the four tables in terms->sites and the five values in motif. restoreExtendedTerms assigns the same eleven in the other direction. The two lists agree today, so no current model loses anything. The weakness is that only the opening comment keeps them in agreement, by warning that a table added to one has to be added to the other.

The cost of getting this wrong is high because the failure is silent. Suppose a new table is added to the site terms and to the record, and is copied in captureModel but not in restoreExtendedTerms. Everything compiles, the record carries the right values, and a run that restores the model scores with whatever default the working record started with. The application of a model learned elsewhere goes through restoreExtendedTerms, so that is where the wrong scores would appear, with no message. The static_asserts above these functions do not help, since they compare the sizes of tables that already exist and say nothing about a table that was never copied.

Two separate mistakes are possible, and I want to deal with both. The first is copying a table in one direction only. The second is adding a field to a struct and copying it in neither direction. A single list used by both functions removes the first mistake, because there is no second list left to forget. It does nothing about the second, so the list also needs something that notices when a struct has grown.

For the single list I write a function template, pairTables, which takes the record, the terms, the motif and a copy callable. It passes each table of the record to copy together with its counterpart, with the record side first. captureModel passes a lambda that assigns working to record, and restoreExtendedTerms passes one that assigns record to working. The record and the working structs are template parameters because their constness swaps: captureModel reads const terms and writes the record, while restoreExtendedTerms reads a const record and writes the terms.

To notice a grown struct I use structured bindings. A binding must name exactly as many elements as the struct has members, so a binding of 17 names over LearnedExtendedTerms stops compiling when an eighteenth member appears. The same holds for 4 names over terms.sites and 5 names over the motif. The template is instantiated by both functions in this file, so the bindings are certain to be checked in every build. The alternative of a static_assert on sizeof is weaker: a new bool can disappear into padding, and the size of a vector member depends on the standard library.

The bindings only count, and the copying still goes through member names such as learned.rbs and terms.sites.rbs. Copying through the bound names would be shorter, but bindings follow declaration order. coding and atypicalCoding are both vectors of double, so if somebody swapped their declarations, the bound names would silently swap the two tables. With member access the order does not matter. The price is that the bound names go unused, so each binding is marked maybe_unused to keep warnings away. The six weights get the names weightT to weightM, because reusing siteWeight and its siblings would shadow the constants that builtInWeights reads.

The weights need a word of their own. They are written into the record by builtInWeights and are deliberately not restored, so pairTables counts them but does not pass them to copy. A weight added to the record therefore also stops the build, and the comment on builtInWeights now says that its value is set there. I leave ExtendedTerms out of the count. It also holds values worked out for the genome at hand, such as usesAtypical and the candidates' terms, which the comment above restoreExtendedTerms says are not set there. Counting it would stop the build for fields that have no business in a model.

Nothing changes at run time. Take a motif with noMotif 0.25 and fitted true. The present lines capture motifAbsent 0.25 and motifFitted true, and restoring puts 0.25 and true back; through pairTables the results are identical. An empty atypicalCoding is still assigned as an empty vector in both directions, so a restore into terms that already hold an older table clears it as before. The assignment of builtInWeights() to learned stays ahead of the copying, which matters because it replaces the whole record.

The difference shows at compile time. If the record gains an eighteenth member today, this file compiles unchanged and captureModel leaves that member at its default. With the bindings, the compiler rejects the 17 names against 18 members, and the error points into pairTables, right beside the copies. Somebody can still add a name to the binding and forget the copy below it, but they have to do so while looking at the list, which is a much smaller risk than not knowing that the list exists.

A unit test cannot pin the compile error, but it can pin the round trip. It should fill terms and motif with a different value in every table, capture them with extendedScoring on, restore into fresh objects and compare all eleven fields. coding and atypicalCoding should hold different contents, since they share a type and a mix-up between them would compile. A second case with an empty atypicalCoding restored over a non-empty one covers the clearing. The opening comment has to change as well, because its warning about two mirrored lists is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Copies the learned tables between the working records of the extended choice and the plain
- * record that a model file holds. captureModel and restoreExtendedTerms mirror each other field by
- * field, so a table added to one has to be added to the other or it is lost on the way. The
- * weights go one way only: they are written into the record but not restored.
+ * record that a model file holds. captureModel and restoreExtendedTerms go through the same list of
+ * tables, pairTables, in opposite directions. A field added to the record, the site terms or the
+ * motif stops the build there until the list accounts for it. The weights go one way only: they are
+ * written into the record but not restored.
  */
 #include "model/learned_terms.h"
 
@@ -27,10 +28,38 @@
 static_assert(std::tuple_size_v<decltype(LearnedExtendedTerms::startCodon)> ==
               std::tuple_size_v<decltype(SiteTerms::startCodon)>);
 
+// Hands copy every table of the record with its counterpart in the working records, the record's
+// side first; the caller's copy decides which side is written.
+template <class Learned, class Terms, class Motif, class Copy>
+void pairTables(Learned& learned, Terms& terms, Motif& motif, Copy copy) {
+    // These bindings only count: each has to name every field of its struct, so a new field stops
+    // the build here. Give it a name and, unless it is a weight, a copy below. ExtendedTerms is not
+    // counted, since it also holds what depends on the genome at hand.
+    [[maybe_unused]] auto& [weightT, weightC, weightO, weightR, weightS, weightM, coding, atypicalCoding, overlap,
+                            rbsKmer, rbs, startCodon, motifFitted, motifWeights, motifSpacer, motifAbsent,
+                            motifBackground] = learned;
+    [[maybe_unused]] auto& [siteOverlap, siteRbsKmer, siteRbs, siteStartCodon] = terms.sites;
+    [[maybe_unused]] auto& [pwm, spacer, noMotif, background, fitted] = motif;
+
+    // The copies go by member name, so the order of the declarations does not matter to them.
+    copy(learned.coding, terms.coding);
+    copy(learned.atypicalCoding, terms.atypicalCoding);
+    copy(learned.overlap, terms.sites.overlap);
+    copy(learned.rbsKmer, terms.sites.rbsKmer);
+    copy(learned.rbs, terms.sites.rbs);
+    copy(learned.startCodon, terms.sites.startCodon);
+    copy(learned.motifFitted, motif.fitted);
+    copy(learned.motifWeights, motif.pwm);
+    copy(learned.motifSpacer, motif.spacer);
+    copy(learned.motifAbsent, motif.noMotif);
+    copy(learned.motifBackground, motif.background);
+}
+
 }  // namespace
 
 // Fills the weights alone and leaves the tables as the record's defaults; the same values serve to
-// compare a given model's weights with this build's.
+// compare a given model's weights with this build's. A weight added to the record is only counted in
+// pairTables; its value is set here.
 LearnedExtendedTerms builtInWeights() {
     LearnedExtendedTerms weights;
     weights.siteWeight = siteWeight;
@@ -61,34 +90,14 @@
     LearnedExtendedTerms& learned = model.extendedTerms;
     // This replaces the whole record and therefore has to come before the tables are copied in.
     learned = builtInWeights();
-    learned.coding = terms->coding;
-    learned.atypicalCoding = terms->atypicalCoding;
-    learned.overlap = terms->sites.overlap;
-    learned.rbsKmer = terms->sites.rbsKmer;
-    learned.rbs = terms->sites.rbs;
-    learned.startCodon = terms->sites.startCodon;
-    learned.motifFitted = motif->fitted;
-    learned.motifWeights = motif->pwm;
-    learned.motifSpacer = motif->spacer;
-    learned.motifAbsent = motif->noMotif;
-    learned.motifBackground = motif->background;
+    pairTables(learned, *terms, *motif, [](auto& record, const auto& working) { record = working; });
     return model;
 }
 
 // What depends on the genome at hand, such as usesAtypical and the candidates' terms, is not set
 // here; applyExtendedTerms works it out from these tables and the motif.
 void restoreExtendedTerms(const LearnedExtendedTerms& learned, ExtendedTerms& terms, UpstreamMotif& motif) {
-    terms.coding = learned.coding;
-    terms.atypicalCoding = learned.atypicalCoding;
-    terms.sites.overlap = learned.overlap;
-    terms.sites.rbsKmer = learned.rbsKmer;
-    terms.sites.rbs = learned.rbs;
-    terms.sites.startCodon = learned.startCodon;
-    motif.fitted = learned.motifFitted;
-    motif.pwm = learned.motifWeights;
-    motif.spacer = learned.motifSpacer;
-    motif.noMotif = learned.motifAbsent;
-    motif.background = learned.motifBackground;
+    pairTables(learned, terms, motif, [](const auto& record, auto& working) { working = record; });
 }
 
 }  // namespace velmora
